Indexing a list holds more and reads more than the index needs. ScanList wants only the first word of each line and the form of the line ends. Even so, a line that runs past a block is gathered whole in memory, so a damaged list with few line ends can take as much memory as the file. After a Ctrl-Z it still reads the rest of the file just to learn its length. Keep only a running line's first word, and stop reading at the Ctrl-Z. Names, form and size must come out as now. A read fault past the Ctrl-Z need no longer fail the scan.

ScanList builds a ListIndex: the keys of the listed names, the form of the line ends, and the size of the list. It gets its lines from a ListLineSplitter, whose sink calls FirstWord on each line and pushes a NameKey. The splitter's contract is to hand over complete lines. That suits a caller that copies a list, but the index uses only the first word of each line.

The cost shows when a line crosses a block boundary. At the end of ListLineSplitter::Take, whatever follows the last line end is appended to carry_. If the next block has no line end either, that whole block is appended too. A text with no line ends therefore ends up in carry_ in full, although at most its first word will ever be hashed.

Take a line that starts with "A.ZIP " and runs on for 1 MiB without a line end. With kScanBlock at 256 * 1024, the first block puts 262144 bytes into carry_, and the following blocks bring it to about 1 MiB. FirstWord then returns five characters. In the new code the first part gives the word "A.ZIP", which is shorter than the part, so the word is known to be complete. word_ holds those five bytes and nothing from later blocks is added to it.

The second cost is what happens after a Ctrl-Z. Take sets ended_ and ignores all further bytes, but the loop in ScanList never asks about it. It goes on calling ReadFileAt until got is 0, because index.size is the sum of what was read. For "A.ZIP one\r\n" followed by a Ctrl-Z and 10 MiB of leftovers, that means 41 reads that return data and one that returns nothing. All but the first contribute only to a length.

The Dos interface already offers that length: FileSize is documented as the size at the end where ReadFile would stop, and ReadFileAt promises the same end. So once the text has ended, I ask FileSize for the value of offset and leave the loop. The example then takes one read and one FileSize call, and index.size is 10485772 either way. A failing FileSize makes ScanList return false, just as a failing read does.

One difference can be noticed from outside: a read fault located after the Ctrl-Z no longer makes ScanList fail, because those bytes are never requested. I think that is right, since nothing there is part of the text. Faults before it are still reported by the same check on ReadFileAt.

The smallest fix would be for ScanList to skip bytes up to the next line end before calling the splitter, whenever the open line's first word is already complete. But ScanList would then have to track the splitter's open line from outside, and the sink would receive lines with their middle missing. Changing the splitter to hand over shortened lines is not possible either, because store/files_bbs.cc also feeds blocks through it and probably writes those lines back out.

So the index gets its own small consumer, ListNames, and the risk becomes two readings of what ends a line. The rules for a CR at the end of a block, a CR LF pair split between blocks, and lone ends are easy to get subtly different in a second copy. I therefore move them out of Take into WalkLines, a template that both consumers call. It passes on each part of a line together with a flag saying whether the line end follows it. The state it needs between blocks sits in LineEndsMet, and CutAtCtrlZ holds the end-of-text rule.

ListLineSplitter keeps its own members, because the class declaration does not change. Take loads the four line-end flags into a LineEndsMet, walks the block and stores them back, also when the sink refuses a line. ended_ is still set before any line reaches the sink. After a refusal carry_ and line_open_ are left alone, because the statements that reset them still come after the sink_ check.

The form rule gets one home as well. StateForm computes lf_only and rewritten_form, and it counts a pending after_cr as a lone end. That is the case of a text whose very last byte is a CR, which Finish handles today by setting lone_end_. Finish no longer needs to do so, because DescribeForm is meant to be called after Finish and passes after_cr_ along. For "A.ZIP x\r" the result is rewritten_form false, as now.

Within ListNames the delicate part is a first word that is itself cut by a block boundary. If "LONGNAME.ZIP text" is split after "LONGNA", word_ holds "LONGNA" and the next part adds "ME.ZIP". If the split falls just before the space, the first part is all word, so word_ended_ stays false. The next part then begins with a space, FirstWord gives nothing for it, and the name is complete.

Continuation lines are the reason word_ended_ has to exist as a separate flag. Suppose " more text" is split after " mo". The first part yields an empty word that is shorter than the part, so the word counts as ended. Without the flag, "re" from the next block would look like the start of a name and would be added as a key. The flag is cleared only when the line is complete.

A first word with no space after it is still kept whole however long it is, because NameKey starts from name.size() and takes the complete name. Hashing in pieces would mean a different key, and I see no reason for that here. Keys still reach the table once per block through InsertMany, so its prefetching keeps its use. An open last line is closed in Finish by an empty, complete part, which adds its name and leaves last_line_open true.

Tests should compare indexes around the 262144-byte boundary: a name cut in the middle, a name ending exactly there, a continuation line cut there, and a CR LF pair split there. Each should give the same MayList answers, lf_only, rewritten_form and last_line_open as the same content without the split. Another case should put several blocks after a Ctrl-Z and check that index.size is the full file size, that a name after the Ctrl-Z is not listed, and that rewritten_form is false. A Dos that counts ReadFileAt calls could also confirm that reading stops at that block.

@@ -13,6 +13,22 @@
 
 constexpr std::size_t kScanBlock = 256 * 1024;
 constexpr char kCtrlZByte = '\x1a';
+
+// The line ends met in a text so far.
+struct LineEndsMet {
+  bool after_cr = false;  // the last byte taken ended a line with CR
+  bool saw_cr = false;
+  bool saw_lf = false;
+  bool lone_end = false;  // a CR or an LF that is not half of a CR LF
+};
+
+// Cuts bytes at the first Ctrl-Z in them; true when there is one.
+bool CutAtCtrlZ(std::string_view& bytes) {
+  const char* z = static_cast<const char*>(std::memchr(bytes.data(), kCtrlZByte, bytes.size()));
+  if (z == nullptr) return false;
+  bytes = bytes.substr(0, static_cast<std::size_t>(z - bytes.data()));
+  return true;
+}
 
 // Each byte of word that equals the byte repeated in pattern, as its top
 // bit; exact for every byte, with no carry from one byte into the next.
@@ -41,6 +57,106 @@
     if (bytes[i] == '\r' || bytes[i] == '\n') return i;
   return bytes.size();
 }
+
+// Walks one block of a text: take(part, complete) gets each line's bytes
+// in this block, complete when the line's end follows them; a line that
+// runs on into the next block gives a part, never empty, that is not.
+// False once take refused a line.
+template <typename TakePart>
+bool WalkLines(std::string_view bytes, LineEndsMet& met, TakePart take) {
+  std::size_t start = 0;
+  if (met.after_cr && !bytes.empty()) {
+    met.after_cr = false;
+    if (bytes[0] == '\n')
+      start = 1;
+    else
+      met.lone_end = true;
+  }
+  for (;;) {
+    const std::size_t end = NextLineEnd(bytes, start);
+    if (end == bytes.size()) break;
+    if (!take(bytes.substr(start, end - start), true)) return false;
+    start = end + 1;
+    if (bytes[end] == '\n') {
+      met.saw_lf = true;
+      met.lone_end = true;
+    } else {
+      met.saw_cr = true;
+      if (start == bytes.size())
+        met.after_cr = true;
+      else if (bytes[start] == '\n')
+        ++start;
+      else
+        met.lone_end = true;
+    }
+  }
+  return start == bytes.size() || take(bytes.substr(start), false);
+}
+
+// The form of a whole text, as an index states it, from its line ends.
+void StateForm(const LineEndsMet& met, bool ended, ListIndex& index) {
+  // A CR as the very last byte of the text ended its line alone.
+  const bool lone_end = met.lone_end || met.after_cr;
+  index.lf_only = met.saw_lf && !met.saw_cr;
+  // In an LF list every line end is a lone LF; elsewhere each must be CR LF.
+  index.rewritten_form = !ended && (index.lf_only || !lone_end);
+}
+
+// Puts the names and the form of a list, given block by block, into its
+// index. Of a line that runs on into the next block it keeps the first
+// word alone: the index has no use for the rest, however long it is.
+class ListNames {
+ public:
+  explicit ListNames(ListIndex& index) : index_(index) {}
+  // A Ctrl-Z was met: no further block belongs to the text.
+  bool ended() const { return ended_; }
+
+  void Take(std::string_view bytes) {
+    ended_ = CutAtCtrlZ(bytes);
+    WalkLines(bytes, met_, [this](std::string_view part, bool complete) {
+      TakePart(part, complete);
+      return true;
+    });
+    // The keys of a block's names go into the table together.
+    index_.keys.InsertMany(keys_);
+    keys_.clear();
+  }
+
+  void Finish() {
+    index_.last_line_open = line_open_;
+    if (line_open_) TakePart({}, true);
+    index_.keys.InsertMany(keys_);
+    StateForm(met_, ended_, index_);
+  }
+
+ private:
+  void TakePart(std::string_view part, bool complete) {
+    std::string_view word;
+    if (!word_ended_) word = FirstWord(part);
+    if (!complete) {
+      word_.append(word);
+      if (word.size() < part.size()) word_ended_ = true;
+      line_open_ = true;
+      return;
+    }
+    if (!word_.empty()) {
+      word_.append(word);
+      word = word_;
+    }
+    if (!word.empty()) keys_.push_back(NameKey(word));
+    word_.clear();
+    word_ended_ = false;
+    line_open_ = false;
+  }
+
+  ListIndex& index_;
+  std::vector<std::uint64_t> keys_;
+  LineEndsMet met_;
+  std::string word_;         // the open line's first word, as far as it is read
+  bool word_ended_ = false;  // the open line goes on past its first word
+  bool line_open_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -144,24 +260,14 @@
 
 bool ListLineSplitter::Take(std::string_view bytes) {
   if (ended_) return true;
-  const char* z = static_cast<const char*>(std::memchr(bytes.data(), kCtrlZByte, bytes.size()));
-  if (z != nullptr) {
-    bytes = bytes.substr(0, static_cast<std::size_t>(z - bytes.data()));
-    ended_ = true;
-  }
-  std::size_t start = 0;
-  if (after_cr_ && !bytes.empty()) {
-    after_cr_ = false;
-    if (bytes[0] == '\n')
-      start = 1;
-    else
-      lone_end_ = true;
-  }
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    i = NextLineEnd(bytes, i);
-    if (i == bytes.size()) break;
-    const char ch = bytes[i];
-    std::string_view line = bytes.substr(start, i - start);
+  ended_ = CutAtCtrlZ(bytes);
+  LineEndsMet met{after_cr_, saw_cr_, saw_lf_, lone_end_};
+  const bool taken = WalkLines(bytes, met, [this](std::string_view line, bool complete) {
+    if (!complete) {
+      carry_.append(line);
+      line_open_ = true;
+      return true;
+    }
     if (!carry_.empty()) {
       carry_.append(line);
       line = carry_;
@@ -169,31 +275,16 @@
     if (!sink_(line)) return false;
     carry_.clear();
     line_open_ = false;
-    if (ch == '\n') {
-      saw_lf_ = true;
-      lone_end_ = true;
-    } else {
-      saw_cr_ = true;
-      if (i + 1 == bytes.size())
-        after_cr_ = true;
-      else if (bytes[i + 1] == '\n')
-        ++i;
-      else
-        lone_end_ = true;
-    }
-    start = i + 1;
-  }
-  if (start < bytes.size()) {
-    carry_.append(bytes.substr(start));
-    line_open_ = true;
-  }
-  return true;
+    return true;
+  });
+  after_cr_ = met.after_cr;
+  saw_cr_ = met.saw_cr;
+  saw_lf_ = met.saw_lf;
+  lone_end_ = met.lone_end;
+  return taken;
 }
 
 bool ListLineSplitter::Finish() {
-  // A CR as the very last byte of the text ended its line alone.
-  if (after_cr_) lone_end_ = true;
-  after_cr_ = false;
   last_line_open_ = line_open_;
   if (!line_open_) return true;
   line_open_ = false;
@@ -203,9 +294,7 @@
 }
 
 void ListLineSplitter::DescribeForm(ListIndex& index) const {
-  index.lf_only = saw_lf_ && !saw_cr_;
-  // In an LF list every line end is a lone LF; elsewhere each must be CR LF.
-  index.rewritten_form = !ended_ && (index.lf_only || !lone_end_);
+  StateForm(LineEndsMet{after_cr_, saw_cr_, saw_lf_, lone_end_}, ended_, index);
   index.last_line_open = last_line_open_;
 }
 
@@ -214,13 +303,7 @@
   // Most entries, with their continuation lines, take more than this.
   constexpr std::int64_t kBytesPerEntry = 64;
   index.keys.Reserve(static_cast<std::size_t>(std::max<std::int64_t>(size, 0) / kBytesPerEntry));
-  // The keys of a block's names go into the table together.
-  std::vector<std::uint64_t> keys;
-  ListLineSplitter splitter([&keys](std::string_view line) {
-    const std::string_view word = FirstWord(line);
-    if (!word.empty()) keys.push_back(NameKey(word));
-    return true;
-  });
+  ListNames names(index);
   std::vector<char> block(kScanBlock);
   std::int64_t offset = 0;
   for (;;) {
@@ -228,13 +311,14 @@
     if (dos.ReadFileAt(handle, offset, block.data(), block.size(), got) != kDosOk) return false;
     if (got == 0) break;
     offset += static_cast<std::int64_t>(got);
-    splitter.Take(std::string_view(block.data(), got));
-    index.keys.InsertMany(keys);
-    keys.clear();
-  }
-  splitter.Finish();
-  index.keys.InsertMany(keys);
-  splitter.DescribeForm(index);
+    names.Take(std::string_view(block.data(), got));
+    if (names.ended()) {
+      // Of what follows a Ctrl-Z only its length counts: it is not read.
+      if (dos.FileSize(handle, offset) != kDosOk) return false;
+      break;
+    }
+  }
+  names.Finish();
   index.size = offset;
   return true;
 }
